The exact sweep test checks the fast training and held-out sweeps only as one pass over the whole corpus, with the draws taken from `glob_r` and the weights left in `vec`. The same sweeps can also run over part of the documents, with a worker that has its own generator and weights, and this test never runs them that way. A mistake at a range boundary would go unnoticed here. In every existing case, also sweep the documents range by range and require the literal generator state, last weights, topics and counts. A failure should name the first differing weight or topic.

The test promises that the fast sweeps give the same bits as the literal ones, and its opening comment lists what that covers: every topic, every count, the generator and the weights of the last position. The held-out checks at the end of the loop show how this is done today. They compare `glob_r` with `after_held_out`, `vec` with `held_out_weights`, and the topics and tables of the fast chain with those of the literal chain. All of it goes through the global generator and the global weight buffer.

The sweeps have a second form, which the test leaves alone. `train_sweep` and `held_out_sweep` take a `SamplerState`, a `Worker` and a `DocumentRange`, and the worker may own its weights instead of borrowing `vec`. The whole-corpus entry points are the special case of one range and the shared buffer. An optimised sweep probably carries derived values from one position to the next, and a range boundary is where such values have to be set up again from the tables. A whole-corpus pass sets them up once, at document 0, so it says nothing about a start in the middle.

The literal sweeps have no range argument, but they don't need one. Consecutive ranges that cover all documents in order visit the same positions as a single pass. If one generator runs through them, the shuffles and topic draws must also be the same. After the last range, everything the literal sweep left behind should therefore match, and the results already saved in the loop can serve as the reference for a third chain.

I considered cutting the existing fast chain into ranges instead of adding a chain. That would lose the check on the entry points, which is worth keeping because they bind `glob_r` and `vec` themselves. I also considered a separate test, but it would have to load the corpus and run the literal sweeps a second time just to produce the same reference values. Running the third chain inside the same loop reuses them, and the existing assertions stay exactly as they are.

The third chain gets copies of the counts and topics taken at the same point as the copies for the fast chain, before any sweep. Two `SamplerState` objects wrap those copies with `Parts::borrowed`, because the copies are locals and the model and corpus belong to the loaded state. With `Parts::owned` the state would release objects it must not release. One worker serves both the training and the held-out sweeps, since both run over the same corpus with the same number of topics.

The worker draws from `ranged_r`, a copy of `glob_r` made before the loop. It needs no reset at the start of each sweep. After a sweep passes its checks, `ranged_r` is in the state of `after_held_out`, which is also the state `glob_r` has been checked against, so both go into the next sweep together. This also tests the worker's independence: if one of the range sweeps took a draw from `glob_r` by mistake, the worker's generator would fall behind and the comparison would fail.

The weights need a little care. The worker's buffer is its own and is sized from `K`, so I compare exactly `model->K` doubles through `worker.weights()` and don't use `vec.size()` as the bound. The comparison uses `same_bits`, as the tables do, so it stays a comparison of bits and not of rounded values. The worker lives across all ranges, so its buffer ends with the weights of the last position sampled in the sweep, which is the position the literal weights belong to.

The ranges come from a size given per case, with the last one shorter when the documents do not divide evenly. For a corpus of 12 documents and a size of 5, `ranges_of` gives 0 to 5, 5 to 10 and 10 to 12, each end exclusive. With a size of 1 it gives 12 ranges of one document each. No range is empty, because a new one starts only while `first` is below `num_docs`. That suits this test, since an empty range has no literal counterpart to compare with.

I use sizes 1, 2 and 5 for the three small cases, and 10 for the slice of the large corpus. Size 1 is the hardest setting, because every document begins a fresh call and nothing carried over from an earlier document can hide a missing setup. The others put several documents in a call, so the step from one document to the next inside a range that starts late is covered too. I keep the larger size for the slice because every call probably has some setup cost, which is worth limiting on the bigger corpus.

More calls per sweep also make a failure harder to locate, so plain true-or-false comparisons would be a poor fit for the new chain. `topic_difference` returns the first position whose topic differs. If document 5 has topic 3 at position 2 in the third chain and topic 4 in the literal chain, it returns `z[5][2]: 3 vs 4`, and with a range size of 5 that points straight at the first document of the second range. `weight_difference` does the same for a topic's weight. Its printed values can look equal when only the last bits differ, but the index still tells where to look.

The order of the checks matters for reading a failure. For each kind of sweep I check the generator first, then the weights, the topics and the tables, as the held-out checks already do. The training checks come before the held-out ranges run, because the held-out sweep reads `ranged_counts`. If those counts were already wrong, a held-out failure would only be a consequence of the training one.

Besides the new chain, `ExactCase` needs a field for the range size, each of the four cases needs a value for it, and the opening comment should mention the third chain. The case names stay the same, so any filter on them still selects the same cases. The test takes longer, since every sweep now has a third run beside the literal and the fast one. The sampler itself doesn't change, and the new expectations follow from what the range sweeps are meant to do: sample the documents they are given, from the worker's generator, exactly as the literal sweeps would.

@@ -3,9 +3,12 @@
 // itself must come out identical, sweep after sweep. A draw changes only when
 // a weight moves across the uniform, so a change in the last bit of the
 // weights would rarely show in the topics: the probabilities left in vec by
-// the last position of each sweep are compared bit for bit as well.
+// the last position of each sweep are compared bit for bit as well. A third
+// chain takes the same sweeps range by range, with a worker that has its own
+// generator and weights: where the ranges are cut must not show either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -15,6 +18,7 @@
 #include "sampler/held_out_sweep.h"
 #include "sampler/init_state.h"
 #include "sampler/scratch.h"
+#include "sampler/state.h"
 #include "sampler/train_sweep.h"
 #include "support/generators.h"
 #include "support/literal_sweeps.h"
@@ -28,6 +32,38 @@
 using test_support::same_generator_state;
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The documents of a corpus in consecutive ranges of `size`, the last one
+// shorter when they do not divide evenly.
+std::vector<DocumentRange> ranges_of(const Corpus& corpus, int size) {
+  std::vector<DocumentRange> ranges;
+  for (int first = 0; first < corpus.num_docs; first += size)
+    ranges.push_back({first, std::min(first + size, corpus.num_docs)});
+  return ranges;
+}
+
+// Empty when the K weights are identical bit for bit, else the first difference.
+std::string weight_difference(const double* a, const double* b, int K) {
+  for (int k = 0; k < K; ++k)
+    if (!same_bits(a[k], b[k]))
+      return "weight(" + std::to_string(k) + "): " + std::to_string(a[k]) + " vs " + std::to_string(b[k]);
+  return "";
+}
+
+// Empty when every position has the same topic in both, else the first difference.
+std::string topic_difference(const assignment& a, const assignment& b) {
+  if (a.z.size() != b.z.size()) return "number of documents";
+  for (size_t d = 0; d < a.z.size(); ++d) {
+    const std::vector<int>& za = a.z[d];
+    const std::vector<int>& zb = b.z[d];
+    if (za.size() != zb.size()) return "length of z[" + std::to_string(d) + "]";
+    for (size_t i = 0; i < za.size(); ++i)
+      if (za[i] != zb[i])
+        return "z[" + std::to_string(d) + "][" + std::to_string(i) + "]: " + std::to_string(za[i]) +
+               " vs " + std::to_string(zb[i]);
+  }
+  return "";
+}
 
 // Empty when the tables are identical bit for bit, else the first difference.
 std::string table_difference(const Cts& a, const Cts& b) {
@@ -52,6 +88,7 @@
   double share;  // leading share of its documents
   int K;
   int sweeps;
+  int range_size;  // documents per range of the chain swept range by range
 };
 
 void PrintTo(const ExactCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +110,17 @@
   assignment fast_z = test_support::copy_of_topics(*state.z);
   Cts fast_held = *held;
   assignment fast_held_z = test_support::copy_of_topics(*held_z);
+  // The chain swept range by range. Its generator starts where glob_r does and
+  // then follows the literal chain by its own draws alone.
+  Cts ranged_counts = *state.counts;
+  assignment ranged_z = test_support::copy_of_topics(*state.z);
+  Cts ranged_held = *held;
+  assignment ranged_held_z = test_support::copy_of_topics(*held_z);
+  SamplerState ranged_train_state(model, corpus, &ranged_counts, &ranged_z, SamplerState::Parts::borrowed);
+  SamplerState ranged_held_state(model, corpus, &ranged_held, &ranged_held_z, SamplerState::Parts::borrowed);
+  const Rng ranged_r = copy_of(glob_r);
+  Worker worker(ranged_r.get(), model->K, *corpus);
+  const std::vector<DocumentRange> ranges = ranges_of(*corpus, param.range_size);
   const std::vector<std::vector<int>> initial_z = test_support::topics_of(state.z->z);
 
   for (int sweep = 1; sweep <= param.sweeps; ++sweep) {
@@ -97,6 +145,18 @@
     ASSERT_EQ(std::memcmp(vec.data(), held_out_weights.data(), vec.size() * sizeof(double)), 0);
     ASSERT_TRUE(test_support::topics_of(fast_held_z.z) == test_support::topics_of(held_z->z));
     ASSERT_EQ(table_difference(fast_held, *held), "");
+
+    for (const DocumentRange& range : ranges) train_sweep(ranged_train_state, worker, range);
+    ASSERT_TRUE(same_generator_state(worker.rng(), after_train.get()));
+    ASSERT_EQ(weight_difference(worker.weights(), train_weights.data(), model->K), "");
+    ASSERT_EQ(topic_difference(ranged_z, *state.z), "");
+    ASSERT_EQ(table_difference(ranged_counts, *state.counts), "");
+
+    for (const DocumentRange& range : ranges) held_out_sweep(ranged_held_state, ranged_counts, worker, range);
+    ASSERT_TRUE(same_generator_state(worker.rng(), after_held_out.get()));
+    ASSERT_EQ(weight_difference(worker.weights(), held_out_weights.data(), model->K), "");
+    ASSERT_EQ(topic_difference(ranged_held_z, *held_z), "");
+    ASSERT_EQ(table_difference(ranged_held, *held), "");
   }
   // The comparison means something only if the chain moved.
   EXPECT_FALSE(test_support::topics_of(state.z->z) == initial_z);
@@ -105,10 +165,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(sampler, ExactSweeps,
-                         testing::Values(ExactCase{"debian_small_K7", false, 1.0, 7, 5},
-                                         ExactCase{"debian_small_K10", false, 1.0, 10, 5},
-                                         ExactCase{"debian_small_K50", false, 1.0, 50, 5},
-                                         ExactCase{"debian_slice_K50", true, 0.05, 50, 3}),
+                         testing::Values(ExactCase{"debian_small_K7", false, 1.0, 7, 5, 1},
+                                         ExactCase{"debian_small_K10", false, 1.0, 10, 5, 2},
+                                         ExactCase{"debian_small_K50", false, 1.0, 50, 5, 5},
+                                         ExactCase{"debian_slice_K50", true, 0.05, 50, 3, 10}),
                          [](const testing::TestParamInfo<ExactCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
